MarkPage takes a page's old marks off before the new mark exists. When a host error then stops the new mark, the call answers false and the page has lost the marks it had, although nothing replaced them. WriteMark has the same problem. After a host error, a failed replacement should leave the page with its earlier marks, in their old positions as far as the host still allows, and without the new one. WriteMark should also answer false when taking the old marks off fails, instead of raising. Successful marking and clearing through an empty file name must keep working as today.

MarkPage replaces the marks of one page, and at present it does the destructive half first. It calls RemovePageMarks at the top, then computes the rectangle, creates the annotation, adds it to the page and fills in the five values. Each of those later steps can raise a HostError, and each is caught and turned into false. By then the old marks are already gone.

The existing cleanup covers only the new annotation. If filling fails, the handler looks up its index and removes it, so the page does not keep a half-written mark. That protects against a wrong mark but not against a lost one. The caller is told that marking failed, yet the page has changed: a split that used to begin there no longer does.

WriteMark makes this worse, because it calls RemovePageMarks itself before it calls MarkPage. Even a careful MarkPage could not save marks that its caller has already taken off. That call also stands outside any try block, so a host error in it leaves WriteMark as an exception, whereas the header promises false when the mark could not be written. The batch run tests WriteMark's answer for false, so false is the result it is prepared for.

Take a page whose annotations are a link, a mark for old.pdf and a note, and mark it with new.pdf. Suppose cosDictPut raises on the third value. Under the present code the old mark is removed, the new annotation goes to index 2, it receives its file name and title, the error arrives, and index 2 is removed again. MarkPage answers false and the page holds only the link and the note. The mark for old.pdf is lost.

The order should be reversed: make the new mark complete first, then put it on the page, and only then take the old ones off. The host interface supports this directly, since createAnnot returns an annotation that is not yet in the page's list. The values can be written into its dictionary while no page refers to it. In the example, the error on the third value now arrives before the page has been touched, so the link, the old mark and the note all stay where they are and the answer is still false.

Filling outside the page also helps with failures that are not host errors. KeptValue builds a std::string, which can throw std::bad_alloc, and the present handler catches only HostError, so such a failure would leave a partly filled annotation on the page. With the new order the exception still passes through, but the page has not been changed at that point.

The exchange itself needs care, because adding and removing can fail too. I put it into a helper, ReplaceMarks, which first records the old marks with their positions, from the last to the first. It then adds the new mark at the end and removes the recorded ones. I add before I remove because a failed addAnnot then costs nothing. With the usual single old mark, a failed removal leaves that mark in place, and only the new one has to come off again.

A page can carry several marks, however, and a removal can fail after an earlier one has succeeded. Consider mark A, a link and mark B at positions 0, 1 and 2. The record is B at 2, then A at 0, and the new mark lands at 3. If B comes off and removing A raises, the count of removed marks is 1. The handler puts B back after position 1, which is its old position 2, and then takes the new mark off from position 3. The page reads A, link, B again.

Putting marks back in the reverse order of removal is what makes the recorded positions valid. Removal goes from the highest position to the lowest, so undoing it starts with the lowest one, and each mark returns to a list that looks as it did just after that mark was removed. The new mark sits behind all the old ones throughout, so it never shifts their positions.

The undo is itself made of host calls, so it can also fail. I catch a HostError there and drop it, as the present cleanup does, and the first error goes on to MarkPage, which answers false. The old marks are restored before the new mark is taken off. If restoring fails, the page then still carries a complete new mark instead of possibly having none. Collecting the record before the first change also means that the vector's allocation happens while the page is still untouched.

I considered a smaller approach: keep the present order, remember the removed marks, and put them back in each of the catch blocks. That would make every failure depend on a successful undo, including the failures in filling, where nothing on the page needs to change at all. Filling first confines the undo to the short exchange. Removing the old marks after filling but before addAnnot would be simpler still, but a failed addAnnot would again leave the page empty of marks.

An empty file name stays a separate case. The header says that the old marks are gone all the same, so MarkPage keeps calling RemovePageMarks for it and answers false, but now only for that case. The dictionary test around the filling goes away. createAnnot is documented to make a dictionary, and skipping the values silently would now mean exchanging good marks for a mark without a file name.

In WriteMark I remove the early RemovePageMarks call and leave the old marks to MarkPage. The visible consequence is that a host error while they are taken off now comes back as false. A page number outside the document still raises from acquirePage, since that line does not change. On success the list order is the same as before: the link, old mark and note become the link, the note and the new mark, because the new one is added at index 3 and the old one at index 1 is then removed.

Tests should pin down the success order with unrelated annotations around the old mark, the clearing through an empty file name, and above all a failure while the values are written, after which CollectMarks should still give the old record. Passing the CosDoc of a closed document is probably a way to make cosNewString raise, but that has to be checked. A failure in the middle of several removals is harder to provoke and may need support from the host layer. The opening comment of the file also has to change, because it describes the old order.

@@ -1,10 +1,11 @@
 /*
  * Finds marks by walking each page's annotations, one page acquired and released at a time, and by
  * reading five string entries from each annotation of the mark subtype. Writing goes through
- * MarkPage, which takes the page's old marks off, adds one annotation and fills in its entries. If
- * filling fails, MarkPage takes that annotation off again, so a page is never left with a
- * half-written mark. WriteMark and RemoveAllMarks work on the document, page by page, through
- * MarkPage and RemovePageMarks.
+ * MarkPage, which makes one annotation and fills in its entries while it is on no page yet, then
+ * adds it to the page and takes the page's old marks off. If filling fails, the page has not been
+ * touched; if the exchange fails, the old marks are put back and the new one is taken off again.
+ * WriteMark and RemoveAllMarks work on the document, page by page, through MarkPage and
+ * RemovePageMarks.
  */
 #include "SM/Engine/PageMarks/PageMarkDocument.h"
 
@@ -105,7 +106,8 @@
     ORV_REQUIRE_HOST(host::Area::PDModel, 2, 0, "gPDModelVersion >=0x00020000");
     // Record.page is 1-based, so page 3 is acquired at index 2.
     host::PDPage page = host::acquirePage(doc, record.page - 1);
-    RemovePageMarks(page);
+    // The old marks are left to MarkPage: taken off here, they would be lost when the new mark
+    // cannot be written.
     const Values& v = record.values;
     // Null, because the caller needs only success, not the new annotation.
     const bool marked = MarkPage(
@@ -157,57 +159,96 @@
     return rect;
 }
 
-} // namespace
-
-bool MarkPage(const host::PDPage& page, const host::CosDoc& cosDoc, const char* fileName, const char* title,
-              const char* subject, const char* author, const char* keywords, host::PDAnnot* newAnnot)
-{
-    host::ASFixedRect rect;
-    try {
-        RemovePageMarks(page);
-        // The old marks are removed before this check, so an empty file name still clears the
-        // page.
-        if (fileName[0] == '\0')
-            return false;
-        rect = MarkRectangle(page);
-    } catch (const host::HostError&) {
-        return false;
-    }
-
+// A mark and its position in the page's annotation list.
+struct PlacedMark {
+    int index;
     host::PDAnnot annot;
-    try {
-        ORV_REQUIRE_HOST(host::Area::PDModel, 2, 0, "gPDModelVersion >=0x00020000");
-        const int count = host::annotCount(page);
-        annot = host::createAnnot(page, host::atomFromString(kSubtype), rect);
-        host::addAnnot(page, count - 1, annot);
-    } catch (const host::HostError&) {
-        return false;
-    }
-
-    try {
-        const host::CosObj dict = annot.cosObj();
-        if (host::cosType(dict) == host::CosType::Dictionary) {
-            ORV_REQUIRE_HOST(host::Area::Cos, 6, 0, "gCosVersion >=0x00060000");
-            // The order of this array must match the Value enum, since kKeys[i] is paired with
-            // values[i].
-            const char* values[kValueCount] = {fileName, title, subject, author, keywords};
-            for (int i = 0; i < kValueCount; ++i) {
-                // Each value is cut to kValueLimit bytes, so the split can read it back whole.
-                const std::string value = KeptValue(values[i]);
-                host::cosDictPut(dict, kKeys[i], host::cosNewString(cosDoc, false, value));
+};
+
+// The page's marks, from the last to the first: removed in this order, the
+// positions still to come stay valid.
+std::vector<PlacedMark> MarksFromLast(const host::PDPage& page)
+{
+    ORV_REQUIRE_HOST(host::Area::PDModel, 2, 0, "gPDModelVersion >=0x00020000");
+    std::vector<PlacedMark> marks;
+    for (int i = host::annotCount(page) - 1; i >= 0; --i) {
+        const host::PDAnnot annot = host::annotAt(page, i);
+        if (IsPageMark(annot.cosObj()))
+            marks.push_back({i, annot});
+    }
+    return marks;
+}
+
+// Puts `annot` last on the page, then takes the marks that were there off.
+// After a host error the old marks are put back, `annot` is taken off, and
+// the error reaches the caller.
+void ReplaceMarks(const host::PDPage& page, const host::PDAnnot& annot)
+{
+    ORV_REQUIRE_HOST(host::Area::PDModel, 2, 0, "gPDModelVersion >=0x00020000");
+    const std::vector<PlacedMark> old = MarksFromLast(page);
+    size_t removed = 0;
+    try {
+        host::addAnnot(page, host::annotCount(page) - 1, annot);
+        for (; removed < old.size(); ++removed)
+            host::removeAnnot(page, old[removed].index);
+    } catch (const host::HostError&) {
+        try {
+            // The last one removed goes back first, so that each finds its old position.
+            while (removed > 0) {
+                --removed;
+                host::addAnnot(page, old[removed].index - 1, old[removed].annot);
             }
-        }
-    } catch (const host::HostError&) {
-        // A mark without all of its values would be read as incomplete or
-        // with wrong information: it is taken off again.
-        try {
-            // The mark's position is looked up again, and nothing is removed when it is no longer
-            // found.
+            // Nothing is removed when the new mark did not get onto the page.
             const int index = host::annotIndex(page, annot);
             if (index >= 0)
                 host::removeAnnot(page, index);
         } catch (const host::HostError&) {
         }
+        throw;
+    }
+}
+
+} // namespace
+
+bool MarkPage(const host::PDPage& page, const host::CosDoc& cosDoc, const char* fileName, const char* title,
+              const char* subject, const char* author, const char* keywords, host::PDAnnot* newAnnot)
+{
+    host::ASFixedRect rect;
+    try {
+        // An empty file name makes no mark, but still clears the page.
+        if (fileName[0] == '\0') {
+            RemovePageMarks(page);
+            return false;
+        }
+        rect = MarkRectangle(page);
+    } catch (const host::HostError&) {
+        return false;
+    }
+
+    host::PDAnnot annot;
+    try {
+        ORV_REQUIRE_HOST(host::Area::PDModel, 2, 0, "gPDModelVersion >=0x00020000");
+        // Not in the page's list yet: it goes there once it has all of its values.
+        annot = host::createAnnot(page, host::atomFromString(kSubtype), rect);
+    } catch (const host::HostError&) {
+        return false;
+    }
+
+    try {
+        ORV_REQUIRE_HOST(host::Area::Cos, 6, 0, "gCosVersion >=0x00060000");
+        const host::CosObj dict = annot.cosObj();
+        // The order of this array must match the Value enum, since kKeys[i] is paired with
+        // values[i].
+        const char* values[kValueCount] = {fileName, title, subject, author, keywords};
+        for (int i = 0; i < kValueCount; ++i) {
+            // Each value is cut to kValueLimit bytes, so the split can read it back whole.
+            const std::string value = KeptValue(values[i]);
+            host::cosDictPut(dict, kKeys[i], host::cosNewString(cosDoc, false, value));
+        }
+        // A mark without all of its values would be read as incomplete or
+        // with wrong information: only a complete one replaces the old marks.
+        ReplaceMarks(page, annot);
+    } catch (const host::HostError&) {
         return false;
     }
     // `newAnnot` is set only on success.
